The tests that open a company's editor from a line of the comparison can pass without checking what they claim. The page check succeeds for a control that is on no page, and the save case accepts any comparison that has merely lost the saved line. The first company's editor is never opened at the hour setting. When an expected window does not come, the test carries on and a leftover script can run in the next window. Please make these cases check what they describe, cover both companies there, and stop at such a failure.

The weak points are all in the path that goes from a line of the comparison to the editor and back. `abreNaLinha` drives that path, `esperaPaginasSelecionadas` judges where the editor landed, and two tests build on them. None of this is a fault of the program. The fault is that these checks can stay quiet, or fail in a misleading way, when the program does go wrong.

The page check is the clearest case. `esperaPaginasSelecionadas` starts at the widget and walks up through `parentWidget()` until it meets the editor or runs out of parents, and it compares only when it meets a `widgets::TabSheet`. If the walk meets no `TabSheet`, nothing is compared and the function returns as if all were well. The same happens when the widget is not inside the editor at all, because a null parent simply ends the loop.

This matters because the tests look controls up by name with `controleChamado`, which searches all children of the editor. The editor also owns sub-dialogs, so a name could probably match a control in one of them. For such a control the present function makes 0 comparisons and reports nothing. Under the new lines it fails, either because the editor is not an ancestor within the same window or because the count of pages is 0.

I make the first condition fatal with `ASSERT_TRUE(editor.isAncestorOf(w))`. Once it holds, the loop needs no test for a null parent, since the walk is sure to reach the editor. The second condition is an `EXPECT_GT` on the count of pages. I do not ask for a particular depth, because the control's exact nesting is a matter of page layout, and this check is only about the pages being selected.

The second weak point is what happens after a window fails to appear. `ScriptedModalRunner` gives each modal window the next planned script. If `abrir->Click()` opens nothing, the editor's script stays planned, so `windows.pending()` is 1. The present code still calls `depois`, closes the comparison, and records a non-fatal failure at the end with `EXPECT_EQ(windows.pending(), 0)`. The calling test then goes on to its next call.

In the focus test that next call matters, because there are three calls in a row. The second call plans its own script behind the leftover one, so its comparison window receives the script meant for the previous editor. That script probably holds references to the list and the callbacks of a call that has already returned. The result would be a confusing second failure or a crash, far from the real cause.

The message double has a `clear()` that drops its plan, but the modal runner offers nothing like it, and its header is not part of this change. So I cannot empty the queue. What I can do is make sure that no further window opens. Both checks of `pending()` are `ASSERT_EQ`, one right after the editor should have opened and one at the end of the helper, and each names the column whose window was missing.

A fatal assertion only leaves the function or lambda it stands in, so the callers have to stop too. After each `abreNaLinha` call that is followed by another, the test returns if `HasFatalFailure()` is true. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The scripts are long lambdas with assertions of their own, and passing them through a macro argument would probably make every one of those assertions report the same line number.

The same condition guards `depois`. If the editor's script stopped half way, for example because a control was null, there was no save to judge, and a second complaint about the comparison would only hide the first. The comparison window is still closed through `btnFechar` in that case, so the helper winds down as usual.

The helper also hides a refused save. When the editor is still visible after the script, it cancels the row and clicks `B_Sair`, which is right for the scripts that only look. For the script that clicks `B_Grava` it means that a refusal shows up only later, as a line that did not disappear. I add an `EXPECT_FALSE(editor.isVisible())` directly after that click, and a similar check after `B_Sair`, so that each step reports its own failure.

The test named for the editor of either company opens only the second one, since its single call passes `true`. I add a call with `false` for the same setting. That editor is left without a save, so the line must still differ, with "18:00" for the first company and "06:00" for the second. This call comes first, because the save made for the second company makes the two hours equal.

The check after the save is a single `EXPECT_EQ(..., nullptr)` on the line. An empty comparison would satisfy it just as well as a correct one. I therefore also require the line of `BLOQUEIO_TABELA_PRECO` to be still there with "Sim" and "Não". Then I check `chkTodas`, which lists the equal settings as well, and look for the hour again: `difere` must be false, and both values must read "18:00". The second company's value has thus moved from "06:00" to the hour that the script stored.

I considered reading the stored hour straight from the database. That would tie the test to the column's storage type and to how values of different types compare. The window already shows the hour as text, and this test is about what the window shows after the save, so the window is the better witness.

The last check concerns a setting that a rule disables. The test says that the focus stays out of it, but it only compares the focus widget with `hora` itself. An hour field can be made of parts, and focus on an inner part would pass. The new check also rejects any descendant of `hora`, in the same way that the grid case accepts one. No focus widget at all remains acceptable, because `isAncestorOf` gives false for a null pointer. Every existing expectation is kept or made stricter.

@@ -80,6 +80,9 @@
     // Opens the comparison of companies 1 and 2 from the list, then the editor of one of them
     // at the line of a column, and runs the script on the shown editor (then leaves it unchanged
     // if it is still open); `depois` looks at the comparison once the editor is closed.
+    // A window that does not come leaves its script planned, and that script refers to this
+    // call's own windows: the failure is fatal, and a test that goes on to another window
+    // returns first (HasFatalFailure), so that no other window runs it.
     void abreNaLinha(const char* coluna, bool segunda, const std::function<void(TF_ParametrosVendaDetalhe&)>& script,
                      const std::function<void(TF_ParametrosVendaComparaEmpresas&)>& depois = {})
     {
@@ -103,6 +106,7 @@
                 if (editor->isVisible()) {
                     lista.MainTable->cancel();
                     editor->B_Sair->Click();
+                    EXPECT_FALSE(editor->isVisible()) << "the editor stayed open after \"Sair\"";
                 }
             });
             // Alt+1 and Alt+2 stay with the buttons once they name the companies.
@@ -110,22 +114,29 @@
             EXPECT_EQ(abrir->shortcut(), QKeySequence(Qt::ALT | (segunda ? Qt::Key_2 : Qt::Key_1)));
             EXPECT_EQ(abrir->text(), s(segunda ? "Abrir na empresa 02" : "Abrir na empresa 01"));
             abrir->Click();
-            if (depois)
+            ASSERT_EQ(windows.pending(), 0) << "the editor did not open at " << coluna;
+            // After a script that stopped half way there is nothing to look at.
+            if (depois && !HasFatalFailure())
                 depois(*janela);
             janela->btnFechar->Click();
         });
         lista.btnCompararEmpresas->Click();
-        EXPECT_EQ(windows.pending(), 0);
-    }
-
-    // Every page that holds the widget is the one its page control shows.
+        ASSERT_EQ(windows.pending(), 0) << "a window did not open for " << coluna;
+    }
+
+    // The widget is in the editor's own window, on a page at least, and every page that holds
+    // it is the one its page control shows.
     static void esperaPaginasSelecionadas(const TF_ParametrosVendaDetalhe& editor, const QWidget* w)
     {
-        for (const QWidget* p = w; p && p != &editor; p = p->parentWidget()) {
+        ASSERT_TRUE(editor.isAncestorOf(w)) << (w ? w->objectName().toStdString() : "none") << " is not in the editor";
+        int paginas = 0;
+        for (const QWidget* p = w; p != &editor; p = p->parentWidget()) {
             if (const auto* pagina = qobject_cast<const widgets::TabSheet*>(p)) {
+                ++paginas;
                 EXPECT_EQ(pagina->pageControl()->activePage(), pagina) << pagina->caption().toStdString();
             }
         }
+        EXPECT_GT(paginas, 0) << w->objectName().toStdString() << " is on no page";
     }
 
     parametros_test::TestSession session;
@@ -278,21 +289,52 @@
 }
 
 // A line opens the editor of the company chosen on that company's row at the setting's pages;
-// what the editor stores is compared again at once.
+// an editor left without a save leaves the line as it was, and what the editor stores is
+// compared again at once.
 TEST_F(ComparaEmpresasJanelaTest, ALineOpensTheEditorOfEitherCompanyAtItsControl)
 {
+    const auto esperaNaHora = [](TF_ParametrosVendaDetalhe& editor) {
+        auto* controle = editor.controleChamado<QWidget>(s("edtHoraLembreteTitulo"));
+        ASSERT_NE(controle, nullptr);
+        esperaPaginasSelecionadas(editor, controle);
+    };
+
+    // The first company's editor, left without a save: the line still differs.
+    abreNaLinha("HORA_NOTIFICACAO_LEMBRETE_TIT", false, esperaNaHora, [](TF_ParametrosVendaComparaEmpresas& janela) {
+        const parametros::LinhaRelatorio* hora = linha(janela, "HORA_NOTIFICACAO_LEMBRETE_TIT");
+        ASSERT_NE(hora, nullptr);
+        EXPECT_TRUE(hora->difere);
+        EXPECT_EQ(hora->valorA, s("18:00"));
+        EXPECT_EQ(hora->valorB, s("06:00"));
+    });
+    if (HasFatalFailure())
+        return;
+
+    // The second company's editor, which stores the first company's hour.
     abreNaLinha(
         "HORA_NOTIFICACAO_LEMBRETE_TIT", true,
         [&](TF_ParametrosVendaDetalhe& editor) {
-            auto* controle = editor.controleChamado<QWidget>(s("edtHoraLembreteTitulo"));
-            ASSERT_NE(controle, nullptr);
-            esperaPaginasSelecionadas(editor, controle);
+            esperaNaHora(editor);
             editor.MainTable->fieldByName(s("HORA_NOTIFICACAO_LEMBRETE_TIT")).setValue(Value(0.75));
             editor.MainTable->fieldByName(s("DESC_HORA_NOTIF_LEMBRETE_TIT")).setValue(Value(s("18:00")));
             editor.B_Grava->Click();
+            EXPECT_FALSE(editor.isVisible()) << "\"Grava\" did not store and close";
         },
-        [&](TF_ParametrosVendaComparaEmpresas& janela) {
+        [](TF_ParametrosVendaComparaEmpresas& janela) {
             EXPECT_EQ(linha(janela, "HORA_NOTIFICACAO_LEMBRETE_TIT"), nullptr);
+            // The comparison is still there: another setting differs as before.
+            const parametros::LinhaRelatorio* outra = linha(janela, "BLOQUEIO_TABELA_PRECO");
+            ASSERT_NE(outra, nullptr);
+            EXPECT_TRUE(outra->difere);
+            EXPECT_EQ(outra->valorA, s("Sim"));
+            EXPECT_EQ(outra->valorB, s("Não"));
+            // The line went because both companies hold the stored hour now.
+            janela.chkTodas->setChecked(true);
+            const parametros::LinhaRelatorio* hora = linha(janela, "HORA_NOTIFICACAO_LEMBRETE_TIT");
+            ASSERT_NE(hora, nullptr);
+            EXPECT_FALSE(hora->difere);
+            EXPECT_EQ(hora->valorA, s("18:00"));
+            EXPECT_EQ(hora->valorB, s("18:00"));
         });
 }
 
@@ -310,6 +352,8 @@
         EXPECT_EQ(editor.focusWidget(), foco);
         ASSERT_NE(editor.localizar()->destaque(), nullptr);
     });
+    if (HasFatalFailure())
+        return;
     abreNaLinha("IMPRIME_CANHOTO_PENDENTE_FAT", false, [&](TF_ParametrosVendaDetalhe& editor) {
         auto* grade = editor.controleChamado<widgets::DBVerticalGrid>(s("DBVerticalGrid_Faturamento"));
         ASSERT_NE(grade, nullptr);
@@ -319,13 +363,17 @@
         ASSERT_NE(grade->focusedRow(), nullptr);
         EXPECT_EQ(grade->focusedRow()->objectName(), s("DBVerticalGrid_FaturamentoIMPRIME_CANHOTO_PENDENTE_FAT"));
     });
+    if (HasFatalFailure())
+        return;
     // "Horário Notificaçao" waits for its switch, which is off in both companies.
     abreNaLinha("HORA_NOTIFICACAO_LEMBRETE_TIT", true, [&](TF_ParametrosVendaDetalhe& editor) {
         auto* hora = editor.controleChamado<QWidget>(s("edtHoraLembreteTitulo"));
         ASSERT_NE(hora, nullptr);
         EXPECT_FALSE(hora->isEnabled());
         esperaPaginasSelecionadas(editor, hora);
-        EXPECT_NE(QApplication::focusWidget(), hora);
+        // Neither the control nor a part of it has the focus.
+        QWidget* foco = QApplication::focusWidget();
+        EXPECT_FALSE(foco == hora || hora->isAncestorOf(foco)) << (foco ? foco->objectName().toStdString() : "none");
         QFrame* marca = editor.localizar()->destaque();
         ASSERT_NE(marca, nullptr);
         EXPECT_TRUE(marca->geometry().intersects(QRect(hora->mapTo(&editor, QPoint()), hora->size())));
